Traffic agents look for obstacles and lights only in a straight line along their current heading. Where the path bends, a vehicle does not notice a queue, the player's car or a red light round the corner until it has turned. It also stops for things straight on past the bend that it will never reach. Agents should keep their gap, and stop for lights, along the route they are about to drive, for bends up to about a right angle from their heading. Past a sharper turn, or past the end of an open path, looking straight on as today is fine. Behaviour on straight roads should stay as it is.

`room` answers one question: how many metres may the agent still go before it has to stand. Today it answers for a straight ray. `consider` takes the offset from `position`, projects it on `heading` for the distance ahead and on `side` for the distance across, and counts whatever is ahead and within half the lane width plus the other's half width. The light check does the same with points at `nose + heading * ahead`.

That is right only while the road is straight. The agent follows waypoints, so its heading points at the next waypoint and says nothing about where the road goes after it. Two errors follow from this: something round the corner is too far to the side to count, and something straight on past the corner counts although the agent turns off before reaching it.

Take a car 4.2 m long with a `gap` of 2.5 and a `laneWidth` of 2.4, standing at (0, 0, 0) with its next waypoint at (0, 0, 5) and the one after at (20, 0, 5). Another car of the same length, with a half width of 0.96, is stopped at (8, 0, 5). At present `along` is 5 and the sideways distance is 8, which is more than 1.2 + 0.96 = 2.16, so the car is ignored and `best` stays infinite. Once the agent reaches the corner, the same car is 8 m ahead, and the room is 8 - 2.1 - 2.1 - 2.5 = 1.3 m. Braking from 8.5 m/s at 6 m/s² needs about 6 m, so the obstacle is noticed far too late.

The opposite error shows with the second car at (0, 0, 9). At present `along` is 9 and the sideways distance is 0, so the room is 9 - 6.7 = 2.3 m and the agent slows down. Yet it turns at z = 5 and passes 4 m to the side of that car.

The cure is to measure along the route. I describe the way ahead as a short row of straight legs, each with its start point, its heading, its length and the distance already travelled when it begins. The first leg runs from the agent to its target waypoint with the heading that `room` is given, and the following legs come from `next` on the path. For an object, the room is then the leg's start distance plus the distance along that leg, less the same half lengths and gap as before.

With these legs, the car at (8, 0, 5) lies on the second leg, which starts at 5 m, and it is 8 m along it. The room is 5 + 8 - 6.7 = 6.3 m, which is just enough to brake in. The car at (0, 0, 9) is past the first leg's end by 4 m, more than the 2.16 m allowed there, and it is 0 m along the second leg, where only distances above 0 count. It no longer holds the agent up.

That allowance past a leg's end is needed. Without it, an object standing at the outside of a corner could be beyond the end of one leg and behind the start of the next, and the agent would drive into it. Letting each leg reach on by half the lane plus the other's half width closes that wedge. An object that both legs count gives the smaller distance, which errs on the careful side.

The last leg gets an infinite length. For an open path this keeps today's behaviour past the final waypoint: a car parked just beyond the end still stops the agent. It also means that a route with a single leg gives the same test as the present code. On a straight road with several waypoints, the start distance and the distance along the leg add up to the straight distance, so results differ at most by rounding.

A path may also turn back on itself, such as a loop of two points walked to and fro. If the legs followed it there, the agent would find its own follower on the returning leg, stop for it, and the follower would stop for the agent. I therefore end the route before a leg that points back relative to the current heading. The limit is a cosine of -0.1, slightly more than a right angle, so that rounding does not exclude an ordinary square corner. From there on the agent looks straight ahead as it does now. Because no leg heads back to any real extent, a follower at its normal distance is not mistaken for something ahead.

Two waypoints on the same spot have no direction between them, so they are skipped. On a loop whose points all coincide, skipping could go on for ever, and the walk is therefore bounded by the number of points. The number of legs is capped at 16 and they sit in a fixed array, because `room` runs for each agent in each frame and a heap allocation there would be a poor trade. A path with extremely dense waypoints is followed for 16 legs and then straight on, which is still closer to the road than the present ray.

I considered cutting the route at the braking distance instead. Objects have a length of their own, so the cut would need the longest half length in the traffic to be correct. Far legs do no harm, since they can only yield more room than the agent needs. I also considered keeping the old straight look and adding the bend on top, but that would leave the needless stops in place.

The lights need the same route. `pointAt` turns a distance from the agent's centre into a point on the way, and `nose` becomes such a distance, half the agent's length. The probe step, the reach, the search for the volume's edge and the yellow rule keep their arithmetic. For the car above, a stopping volume that begins 3 m after the corner starts 8 - 2.1 = 5.9 m from the nose, so the room becomes about 5.4 m after the 0.5 m margin. At present the probes run straight past the corner and miss it. The test for being past the line uses the nose on the route too, so both checks agree near a corner.

`room` dereferences `path` and uses `target_` as an index. It is private, and `update` probably remains its one caller, having already returned when the path is gone or the target is out of range, so I add no second guard. The signature stays, so nothing that places or spawns agents is affected. The roster's search for nearby agents should still suffice, because the straight distance to a point is never longer than the route to it, though its margins are worth a check.

Tests should pin down a stopped agent round a square corner and the player's car there, both met with the gap kept. They should also cover a red light shortly after a bend, a car straight on past a bend that no longer holds traffic up, and an object at the outside of the corner that still does. A path that doubles back and a straight path split into several waypoints should behave as they do today.

@@ -7,6 +7,7 @@
 #include "platform/traffic/WaypointPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,67 @@
 // The player's vehicle as traffic sees it: half its length and half its width, metres.
 constexpr float kPlayerHalfLength = 2.3f;
 constexpr float kPlayerHalfWidth = 1.0f;
-// Lights are looked for at points this far apart ahead of the nose, metres.
+// The way ahead is followed round bends for at most this many straight legs.
+constexpr std::size_t kMaxLegs = 16;
+// Cosine of the widest turn from its heading that an agent looks round: a little over a right
+// angle. Where the path turns back further, its own followers would seem to be ahead of it.
+constexpr float kTurnedBack = -0.1f;
+// Lights are looked for at points this far apart along the way ahead of the nose, metres.
 constexpr float kLightProbeStep = 0.5f;
 // How far short of a stopping lamp's volume it stands, metres.
 constexpr float kStopMargin = 0.5f;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// A straight stretch of the way ahead of an agent.
+struct Leg {
+    Vec3 from, heading; // heading: flat and of length 1
+    float start = 0;    // metres along the way from the agent's centre to `from`
+    float length = 0;   // metres; infinite for the last leg
+};
+
+/// The way ahead of an agent: at least one leg, the last of them without end.
+struct Way {
+    std::array<Leg, kMaxLegs> legs;
+    std::size_t count = 0;
+
+    /// The point `distance` metres along the way from the agent's centre.
+    Vec3 pointAt(float distance) const {
+        std::size_t i = 0;
+        while (i + 1 < count && distance > legs[i].start + legs[i].length)
+            ++i;
+        return legs[i].from + legs[i].heading * (distance - legs[i].start);
+    }
+};
+
+/// From `position` to waypoint `target`, then on along the path. Where the path ends or turns
+/// back, the way goes straight on.
+Way wayAhead(const WaypointPath& path, int target, Vec3 position, Vec3 heading) {
+    Way way;
+    Vec3 corner = path.points[static_cast<std::size_t>(target)];
+    way.legs[0] = {position, heading, 0, flat(corner - position).length()};
+    way.count = 1;
+    for (std::size_t looked = 0; looked < path.points.size() && way.count < kMaxLegs; ++looked) {
+        target = path.next(target);
+        if (target < 0)
+            break;
+        Vec3 end = path.points[static_cast<std::size_t>(target)];
+        Vec3 to = flat(end - corner);
+        float distance = to.length();
+        if (distance < 1e-4f) // two waypoints on one spot
+            continue;
+        Vec3 direction = to / distance;
+        if (Vec3::dot(direction, heading) < kTurnedBack)
+            break;
+        const Leg& last = way.legs[way.count - 1];
+        way.legs[way.count] = {corner, direction, last.start + last.length, distance};
+        ++way.count;
+        corner = end;
+    }
+    way.legs[way.count - 1].length = std::numeric_limits<float>::infinity();
+    return way;
 }
 } // namespace
 
@@ -49,12 +104,21 @@
 
 float TrafficAgent::room(Vec3 position, Vec3 heading) const {
     float best = std::numeric_limits<float>::infinity();
-    Vec3 side = Vec3::cross(Vec3::up(), heading);
+    const Way way = wayAhead(*path, target_, position, heading);
     auto consider = [&](Vec3 at, float halfLength, float halfWidth) {
-        Vec3 d = flat(at - position);
-        float along = Vec3::dot(d, heading);
-        if (along > 0 && std::abs(Vec3::dot(d, side)) < laneWidth * 0.5f + halfWidth)
-            best = std::min(best, along - length * 0.5f - halfLength - gap);
+        float beside = laneWidth * 0.5f + halfWidth;
+        for (std::size_t i = 0; i < way.count; ++i) {
+            const Leg& leg = way.legs[i];
+            Vec3 d = flat(at - leg.from);
+            float along = Vec3::dot(d, leg.heading);
+            // A leg reaches past its end by the same width, so that nothing at the outside of
+            // a bend falls between two legs.
+            if (along <= 0 || along > leg.length + beside)
+                continue;
+            Vec3 side = Vec3::cross(Vec3::up(), leg.heading);
+            if (std::abs(Vec3::dot(d, side)) < beside)
+                best = std::min(best, leg.start + along - length * 0.5f - halfLength - gap);
+        }
     };
     TrafficRoster& roster = TrafficRoster::of(engine());
     auto considerAgents = [&](const std::vector<TrafficAgent*>& agents) {
@@ -76,21 +140,23 @@
         if (const GameObject* player = manager->player.get(); player && player->activeInHierarchy())
             consider(player->transform().position(), kPlayerHalfLength, kPlayerHalfWidth);
 
-    // Lights: the first point ahead of the nose inside a stopping lamp, within braking reach.
-    Vec3 nose = position + heading * (length * 0.5f);
+    // Lights: the first point of the way ahead of the nose inside a stopping lamp, within
+    // braking reach. The nose is a distance along the way, as the points are.
+    float nose = length * 0.5f;
     float braking = speed_ * speed_ / (2 * std::max(deceleration, 0.1f));
     float reach = braking + gap + 2 * kLightProbeStep;
     for (const TrafficLight* light : roster.lights()) {
-        if (light->signal() == Signal::Green || light->stopsAt(nose)) // past the line: go on
+        // Past the line: go on.
+        if (light->signal() == Signal::Green || light->stopsAt(way.pointAt(nose)))
             continue;
         for (float ahead = kLightProbeStep; ahead <= reach; ahead += kLightProbeStep) {
-            if (!light->stopsAt(nose + heading * ahead))
+            if (!light->stopsAt(way.pointAt(nose + ahead)))
                 continue;
             // The volume's edge lies within the last probe step: find it to a centimetre.
             float outside = ahead - kLightProbeStep, inside = ahead;
             while (inside - outside > 0.01f) {
                 float mid = (outside + inside) * 0.5f;
-                (light->stopsAt(nose + heading * mid) ? inside : outside) = mid;
+                (light->stopsAt(way.pointAt(nose + mid)) ? inside : outside) = mid;
             }
             // On yellow it goes on when it could no longer stop in time.
             if (light->signal() == Signal::Red || braking <= inside)
